The tall-picture window test resizes the pavement window but afterwards looks at the source window alone, so what the resized pavement window itself draws goes unchecked. The view check also takes one size for both windows, so it cannot describe them once their sizes differ.

Please have the test also bring the pavement window to a size the screen can hold, with proportions different from the picture's. It should then confirm that both windows show the same view, and still do after a wheel notch and a drag made in the resized window. The existing expectations must stay as strict as they are.

The gap is in the last part of the tall-picture test. After `resizeWindow` makes the pavement window half as large again, the test computes the new view with `resizeView`, expects a scale of 1.5, and then compares only the source window with its expected raster. A pavement window that stretched its old drawing, or kept an old viewport, would pass as long as the source window followed the shared view.

The check is missing for a practical reason. The enlarged window is 450 by 1800 pixels, which is taller than the test screen, and the X11 helpers note that XGetImage refuses to read a window that lies partly off the screen. Waiting longer or moving the window cannot help. The pavement window has to reach a different size that fits on the screen before its pixels can be compared.

The second obstacle is `ViewCheck::check`. It takes one `Extent window` and uses it for the source raster and for the pavement raster. If the source stays at its opening size while the pavement is 360 by 900, no single argument describes both. Passing the source's size builds a pavement raster of the wrong dimensions, and passing the pavement's size spoils the source comparison instead.

I split the check into `checkSource` and `checkPavement`, each taking the size of its own window. Adding a second `Extent` parameter to `check` would also work, but the enlarged step needs the source half alone, and it currently repeats that half by hand. With the split, that step becomes one call to `checkSource`. The handwritten block passes `true` for nearest sampling, and `checkSource` passes `view.scale > 1.0`, which is also true at 1.5. The tolerance of 12 and the threshold of 0.97 are the same, so the expectation is equally strict.

`expectView` then needs to know the pavement window's current size. I keep that in a variable, `pavementSize`, which starts equal to `window` and which the lambda captures by reference. For the steps before the resize, both calls therefore receive the same extent as today, and the 0.97 and 0.9 limits stay in place. The source is still checked first and the pavement second.

For the new size I choose 360 by 900. It fits on the screen, and with the pavement window placed at x = 320 it ends at 680, short of the other test's source window at 700. The proportions differ from the picture's on purpose. Keeping the same aspect would leave the width and height ratios equal, so a program that refitted by the wrong dimension could go unnoticed.

The expected scale can be worked out by hand. Going from 450 by 1800 to 360 by 900 halves the height, and the height decides the fit at the new size, so the fit of the whole picture halves and the scale goes from 1.5 to 0.75. Had the width decided, the factor would be 360 / 450, or 0.8, and the scale would be 1.2. At 0.75 the window spans 360 / 0.75 = 480 picture pixels across a picture 400 wide, so ground must appear beside the picture, and `throughView` is expected to paint it grey. I pin the 0.75 before comparing pixels, so an arithmetic mistake is told apart from a drawing mistake.

A wheel notch in the resized window tests something the resize alone does not, namely that the pointer is converted with the window's current height. The notch is sent at (90, 200), counted from the top, so the point to keep fixed is (90.5, 699.5) counted from the bottom of a 900-pixel window. A program still using the opening height of 1200 would use 999.5 and zoom about a different picture point. The test passes `pavementSize` to `zoomAbout`, and then expects both windows to show the result.

The drag is the other gesture worth making there, because the existing drag goes to the source window. Moving from (200, 400) to (160, 460) means 40 pixels left and 60 down, so the view becomes `panBy(view, size, -40, -60)` with y counted up. Both distances divide evenly by the four default steps of `sendDrag`, so rounding the intermediate positions cannot shift the outcome. I leave out the arrow keys and `0` in the resized state. They depend on which window's size the program uses when the two differ, and that would have to be checked in the program first.

The new steps assume that the program handles the pavement's second resize the way it handles the first, which is probably so, since the view rule in `resizeView` is the same. Each step waits for the expected pixels before the next input goes out, so the gestures cannot overtake a pending redraw. I also adjust the opening comment and the one above `ViewCheck`, so that both say the windows may differ in size.

@@ -1,8 +1,9 @@
 // The windows' view driven as a user drives it, under X: a picture taller than the
 // screen opens in windows that fit, showing the whole picture and the whole
 // pavement (as the PNG file shows it); the wheel, a drag, the keys and a resize
-// move both windows' view alike. A picture that fits comes back to exactly the
-// pixels it opened with when the whole view is asked for again.
+// move both windows' view alike, also once the windows differ in size. A picture
+// that fits comes back to exactly the pixels it opened with when the whole view is
+// asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,27 +152,32 @@
 }
 
 // The source window shows the picture, the pavement window the PNG of the same
-// pavement, both through the view.
+// pavement, both through the view, each at its own window's size.
 struct ViewCheck {
     XDisplay* display;
     Placed source, pavement;
     const Raster& picture;
     const Raster& png;
 
-    // The shares of pixels alike, source and pavement, once both show the view.
-    std::pair<double, double> check(const View& view, Extent window) {
+    // The share of the source window's pixels alike, once it shows the view.
+    double checkSource(const View& view, Extent window) {
         const View sourceView = alignedToPixels(view, window, 1.0);
         const Raster pictureSeen = throughView(picture, sourceView, window, view.scale > 1.0);
+        const Raster sourceCapture = captureUntil(display, source, [&](const Raster& seen) {
+            return shareAlike(seen, pictureSeen, 12) > 0.97;
+        });
+        return shareAlike(sourceCapture, pictureSeen, 12);
+    }
+
+    // The same of the pavement window.
+    double checkPavement(const View& view, Extent window) {
         const int level = std::max(levelForScale(view.scale), levelForScale(0.75));
         const View pavementView = alignedToPixels(view, window, std::ldexp(1.0, level));
         const Raster pavementSeen = throughView(png, pavementView, window, false);
-        const Raster source = captureUntil(display, this->source, [&](const Raster& seen) {
-            return shareAlike(seen, pictureSeen, 12) > 0.97;
-        });
         const Raster pavementCapture = captureUntil(display, pavement, [&](const Raster& seen) {
             return shareAlike(seen, pavementSeen, 40) > 0.9;
         });
-        return {shareAlike(source, pictureSeen, 12), shareAlike(pavementCapture, pavementSeen, 40)};
+        return shareAlike(pavementCapture, pavementSeen, 40);
     }
 };
 
@@ -217,11 +223,11 @@
     ViewCheck views{display, {source, 0, 0}, {pavement, 320, 0}, picture, png};
     const Extent size{picture.width, picture.height};
     View view = fitView(size, window);
+    Extent pavementSize = window;  // the source window keeps its opening size
     auto expectView = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        auto [sourceShare, pavementShare] = views.check(view, window);
-        EXPECT_GT(sourceShare, 0.97) << "source window";
-        EXPECT_GT(pavementShare, 0.9) << "pavement window";
+        EXPECT_GT(views.checkSource(view, window), 0.97) << "source window";
+        EXPECT_GT(views.checkPavement(view, pavementSize), 0.9) << "pavement window";
     };
     expectView("the whole picture");
     const Raster whole = fromCapture(captureWindow(display, pavement));
@@ -266,14 +272,28 @@
     resizeWindow(display, pavement, larger.width, larger.height);
     view = resizeView(view, size, window, larger);
     EXPECT_DOUBLE_EQ(view.scale, 1.5);
-    {
-        const View sourceView = alignedToPixels(view, window, 1.0);
-        const Raster expected = throughView(picture, sourceView, window, true);
-        const Raster seen = captureUntil(display, views.source, [&](const Raster& raster) {
-            return shareAlike(raster, expected, 12) > 0.97;
-        });
-        EXPECT_GT(shareAlike(seen, expected, 12), 0.97) << "source after the pavement's resize";
-    }
+    // Taller than the screen, the pavement window itself cannot be read here.
+    EXPECT_GT(views.checkSource(view, window), 0.97) << "source after the pavement's resize";
+
+    // From 450 x 1800 to 360 x 900, which the screen holds: the height decides the
+    // fit, so the scale halves, and the window spans 480 picture pixels, with ground
+    // beside the picture's 400. It ends short of the other test's windows, at 700.
+    pavementSize = {360, 900};
+    resizeWindow(display, pavement, pavementSize.width, pavementSize.height);
+    view = resizeView(view, size, larger, pavementSize);
+    EXPECT_DOUBLE_EQ(view.scale, 0.75);
+    expectView("the pavement window at other proportions");
+
+    // The pointer's place is now counted from the resized window's bottom.
+    sendWheel(display, pavement, 90, 200);
+    view = zoomAbout(view, size, pavementSize, std::sqrt(2.0), 90.5,
+                     pavementSize.height - 200 - 0.5);
+    expectView("a notch of the wheel in the resized window");
+
+    // Left and down on the screen.
+    sendDrag(display, pavement, 200, 400, 160, 460);
+    view = panBy(view, size, -40, -60);
+    expectView("a drag in the resized window");
 
     sendDeleteWindow(display, pavement);
     std::optional<int> status = waitForExit(child, windowTimeout);
